What a plug-in type means for the menus is spread over several separate conditions: which types get a menu item, which menu and list mode an item belongs to, when it is enabled, and which flow runs it. Nothing keeps these answers in step, so a new or changed type can easily get an item without a working flow, or the reverse. Please bring these facts together, so that a maintainer can read and change everything about one type in one spot. Menu items, their visible and enabled states, and the flow of every type must stay exactly as they are.

Today the meaning of a plug-in type is written down three times. `Item` first accepts a type when it lies between `RK_PLUGIN_MOVIE_INFO` and `RK_PLUGIN_EXPORT_TYPE`. It then works out the menu, the visibility and the enabled state through comparisons with individual types. `FlowOf` lists the same six types once more in a switch, to say whether each runs the web flow or the import and export flow.

Nothing ties these places together. Suppose a type with code 8 joins the contract. The range check in `Item` rejects it until somebody raises the upper bound. Once that is done, the type falls into the import branch and silently becomes a Movies-mode import that needs records, whether or not that is right. `FlowOf` still answers `TPluginFlow::None` for it. The window code checks the flow of an item's type against `None` to decide whether the command works, so the result would probably be a menu item that does nothing.

The range check also relies on the type codes being contiguous. That happens to hold for codes 2 to 7, but it says nothing about why those types have items. A reader has to know the numbering to see that general import and the people import are among them. An explicit entry per type states the same fact directly.

I therefore want one table, `TypeRules`, with a row for each type that gets an item. A row holds the menu, the flow, the two list modes in which the item shows, and whether the item needs records. A small lookup, `RuleOf`, returns the row or a null pointer. `Item` and `FlowOf` both read from it, so having an item and having a flow become the same question: does the type have a row?

The other obvious route is to turn the conditions in `Item` into a switch like the one in `FlowOf`. That would remove the dependence on numeric order, but there would still be two lists of types to keep in step, which is the actual problem. A class per type would go too far the other way, because the differences are a handful of constant values and no type needs code of its own. A constant array suits that, and a linear search over six rows is cheap enough for building a menu.

For visibility I use two flags, `inMovies` and `inPeople`, instead of a single mode. An export shows in both modes: its present branch returns before `item.visible` is assigned, so the item keeps the default of true. A single mode column would need a dummy value in the export row and an exception in `Item`. With two flags the export row simply says true twice, and `Item` picks the flag of the current mode without asking about the type.

The read-only flag gets no column. Today it disables every import and leaves the export alone, and that follows from what the two menus do: an import changes the list, while an export only reads it. A column would merely repeat the menu column, and the two could then disagree. `Item` therefore combines `m_readOnly` with the rule's menu. The need for records does get a column, because imports differ there: general import may fill an empty list, while the web imports may not.

Take a general import, type 3, in Movies mode with no records and read-only off. The present expression is `!m_readOnly && (m_hasRecords || type == RK_PLUGIN_GENERAL_IMPORT)`, which gives true. Under the table `needsRecords` is false for this type and nothing blocks the import, so `enabled` is true again. With read-only on, both versions give false. In People mode `visible` is false in both, because type 3 is not the people import and its row has `inPeople` set to false.

Take an export, type 7, with records present and read-only on. The present branch sets `enabled` to `m_hasRecords`, which is true. In the new form the read-only flag does not block it, because its menu is `TPluginMenuKind::Export`, and the records satisfy `needsRecords`, so the answer is true as well. Without records both versions disable it, since its row needs records.

The bad-tag case deserves care, because the explicit comparison of `tag` with zero and `m_registry.Count()` can go. The registry answers an index out of range with a default `TPlugin`, whose type is `RK_PLUGIN_UNKNOWN`, code 0. That type has no row, so `RuleOf` returns null and `Item` returns an empty item with tag -1, as it does now. This makes `Item` depend on that promise of the registry, so the comment there should say so. It also means that nobody may add a row for the unknown type without restoring a range check.

Types 0 and 1 and odd codes keep their present answers: no item and no flow. `FlowOf` has to handle the null pointer for them and return `TPluginFlow::None`, which replaces the default case of the switch. The introductory comment of the file should mention the table too, since it describes how `Item` reaches its judgement.

No test should need to change, because no result changes. A useful test would walk the types 0 to 8 and check that `FlowOf` differs from `None` exactly when a plug-in of that type gets an item. It should also pin the states of all six types over both modes, with and without records, and with read-only on and off. A tag of -1 and one equal to the registry's count would cover the range check that now rests on the registry's default plug-in.

@@ -1,36 +1,69 @@
 /*
  * Turns the registry's plug-ins and the window's mode, record and read-only flags into menu items
- * and button states. Item judges one plug-in by its type. Items, the tool buttons and the card
- * buttons build on Item or on the registry's default lookups, so nothing is cached between calls.
+ * and button states. TypeRules holds what each plug-in type means here; Item applies the rule of
+ * one plug-in's type to that state. Items, the tool buttons and the card buttons build on Item or
+ * on the registry's default lookups, so nothing is cached between calls.
  */
 #include "host/pluginmenu.h"
 
 #include "host/pluginregistry.h"
 
+namespace {
+
+struct TTypeRule
+{
+    int type;
+    TPluginMenuKind menu;
+    TPluginFlow flow;
+    bool inMovies;     // the item shows in Movies mode
+    bool inPeople;     // the item shows in People mode
+    bool needsRecords; // the item is disabled while the list is empty
+};
+
+constexpr TPluginFlow WebFlow = TPluginFlow::WebInformation;
+constexpr TPluginFlow FileFlow = TPluginFlow::ImportExport;
+
+// One row per type that gets a menu item; a type without a row has neither item nor flow.
+// An empty list can still be filled from a foreign catalog, but not from the web.
+constexpr TTypeRule TypeRules[] = {
+    {RK_PLUGIN_MOVIE_INFO, TPluginMenuKind::Import, WebFlow, true, false, true},
+    {RK_PLUGIN_GENERAL_IMPORT, TPluginMenuKind::Import, FileFlow, true, false, false},
+    {RK_PLUGIN_POSTER_IMPORT, TPluginMenuKind::Import, WebFlow, true, false, true},
+    {RK_PLUGIN_COVER_IMPORT, TPluginMenuKind::Import, WebFlow, true, false, true},
+    {RK_PLUGIN_PEOPLE_IMPORT, TPluginMenuKind::Import, WebFlow, false, true, true},
+    {RK_PLUGIN_EXPORT_TYPE, TPluginMenuKind::Export, FileFlow, true, true, true},
+};
+
+// The rule of that type, or null when it has none.
+const TTypeRule *RuleOf(int type)
+{
+    for (const TTypeRule &rule : TypeRules) {
+        if (rule.type == type)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TPluginMenuItem TPluginMenu::Item(int tag) const
 {
     const TPlugin plugin = m_registry.Get(tag);
     const int type = plugin.PluginType;
-    // Get yields an empty plug-in for a bad tag, so reading the type before the range check is
-    // harmless. Only types from movie information to export get an item.
-    if (tag < 0 || tag >= m_registry.Count() || type < RK_PLUGIN_MOVIE_INFO
-        || type > RK_PLUGIN_EXPORT_TYPE)
+    // Get yields a plug-in of unknown type for a bad tag. That type has no rule, so no range
+    // check is needed here.
+    const TTypeRule *rule = RuleOf(type);
+    if (!rule)
         return {};
     TPluginMenuItem item;
     item.tag = tag;
     item.caption = plugin.Description;
     item.pluginType = type;
-    if (type == RK_PLUGIN_EXPORT_TYPE) {
-        item.menu = TPluginMenuKind::Export;
-        item.enabled = m_hasRecords;
-        return item;
-    }
-    item.menu = TPluginMenuKind::Import;
-    const bool people = type == RK_PLUGIN_PEOPLE_IMPORT;
-    // A people import shows only in People mode; every other import shows only in Movies mode.
-    item.visible = people == (m_mode == TListMode::People);
-    // An empty list can still be filled from a foreign catalog, but not from the web.
-    item.enabled = !m_readOnly && (m_hasRecords || type == RK_PLUGIN_GENERAL_IMPORT);
+    item.menu = rule->menu;
+    item.visible = m_mode == TListMode::People ? rule->inPeople : rule->inMovies;
+    // An import changes the list, while an export only reads it.
+    const bool blocked = m_readOnly && rule->menu == TPluginMenuKind::Import;
+    item.enabled = !blocked && (m_hasRecords || !rule->needsRecords);
     return item;
 }
 
@@ -91,16 +124,6 @@
 
 TPluginFlow TPluginMenu::FlowOf(int pluginType)
 {
-    switch (pluginType) {
-    case RK_PLUGIN_MOVIE_INFO:
-    case RK_PLUGIN_POSTER_IMPORT:
-    case RK_PLUGIN_COVER_IMPORT:
-    case RK_PLUGIN_PEOPLE_IMPORT:
-        return TPluginFlow::WebInformation;
-    case RK_PLUGIN_GENERAL_IMPORT:
-    case RK_PLUGIN_EXPORT_TYPE:
-        return TPluginFlow::ImportExport;
-    default:
-        return TPluginFlow::None;
-    }
+    const TTypeRule *rule = RuleOf(pluginType);
+    return rule ? rule->flow : TPluginFlow::None;
 }
